The row engine tests cannot exercise a band size of 0, the documented way of leaving the band to the engine and the default for its clients. With `chunkRows` 0, a preview case never finishes, because its store loop never advances. A case should be able to leave the band to the engine, for final runs and previews alike, and still be held byte for byte to the plain engine. That should cover the random regions, the shared passes, the abandoned run, and regions from a single pixel up to wide ones, with and without a worker pool. The existing checks stay.

The helper `rowsWithThreads` passes `c_.chunkRows` to `bandLayoutOf`, and then uses the same number as the step of the preview's store loop. For a positive value that is sound. For 0 the two uses disagree. `bandLayoutOf` documents `bandRows` 0 as a request to take the band chosen for the region's width, while the loop takes 0 literally as its step.

The value matters because it is the normal one. `BandChoice` defaults `bandRows` to 0, and so does the parameter of `bandLayoutOf`, so a client that states no preference gets the engine's own band. A suite that holds the row engine to the plain one should run that configuration, not only band sizes picked by the test.

Take a preview with `height` 8 and `chunkRows` 0 under the present lines. The smoothing itself can go through, since the layout carries the engine's band. Then the loop starts with `first` at 0 and calls `storeRows` with an end row of `std::min(0 + 0, 8)`, which is 0, so the range is empty. Next, `first += c_.chunkRows` leaves `first` at 0, and the condition `first < c_.height` stays true. The test hangs instead of failing, which is the worst way for a test to report anything.

The layout already holds the missing number: `layout.bandRows` is the count of rows every pass moves on by. I use it as the store step only when `chunkRows` is 0. For the same preview, if the engine chose 64 rows, the first call would store rows 0 to 8 and the loop would end with `first` at 64. I use 64 purely as an illustration, because the actual choice belongs to the engine and the test should not pin it.

I do not use `layout.bandRows` for every case, although that would be shorter. When a case names a chunk, the store step is that exact number today, and I have no guarantee that the layout reports a requested band unaltered. Keeping `c_.chunkRows` whenever it is positive means that a preview of 80 rows with a chunk of 16 still stores rows 0 to 16, 16 to 32 and so on, up to 64 to 80.

Once the loop depends on a number from the engine, a bad number could bring the hang back. So I check the layout before anything uses it: if `bandRows` is not positive, or `values` is 0, the helper records a failure and returns the outcome as it stands. The header says that `values` is 0 when the rows would not fit the address space, and these regions are far too small for that, so either condition would be a real defect. I use `ADD_FAILURE` with an early return because the helper returns an `Outcome`, and the fatal assertions need a function that returns void.

The final run needs no other change. `streamPasses` takes the layout and steps by itself, and the smoothed values are refilled with `untouchedWork` afterwards as before. Its gap is one of coverage rather than of a hang: it can already be handed 0, so it only needs cases that do so.

For coverage I would rather reuse expected outcomes than compute new ones. The plain engine works pixel by pixel, so it is probably the slow part of each case, and its result cannot depend on a band because `plain` never makes a layout. One `expected` can therefore judge both the run in the case's own chunks and a second run in the engine's band. A small method on `Engines` that sets its `chunkRows` to 0 is enough for this, since `Engines` keeps its own copy of the case.

I apply that second run in three existing tests, always after the present assertion, which stays as it is. The random regions give every radius from 0 to 127 a run with the chosen band, with whatever mask, zoom and offsets the draw produced. The shared-pass cases do the same on larger regions. The draws themselves stay untouched, so the regions checked today are still the ones checked.

The abandoned run deserves the same treatment. There one pool and one set of buffers serve a run that is cut short and then a complete one, and the question is whether rows held from the first leak into the second. The engine's choice may lead to another band, and so to another way of sharing the work, than the case's own chunk does. Calling `rowsAfterAnAbandonedRun` again after switching the band creates a fresh pool and a fresh outcome, so the second check does not lean on the first.

Random draws make no promise about the extremes, so I also want a test with fixed regions. The band is chosen for the width, while the height may be anything, so a region of 1 by 1, a single column of 70 rows and a single row of 70 columns are the natural edge cases. A band taller than the region must stop at the last row, and the `std::min` in the store loop takes care of that for the preview. At the other end I take regions 200 and 500 pixels wide, with small radii so that the plain engine stays affordable.

Each fixed region runs as a final run and as a preview, with `threads` at 0, 1 and 3. In `rows`, 0 means that no pool is attached, 1 gives a pool with only the caller's thread, and 3 brings in helpers. The layout records whether threads share rows, so the chosen band may well depend on the pool. The plain outcome is the same for all three thread counts, so I compute it once per region and mode. This works because a case's image and mask are made from its seed, and a second `Engines` for the same case gets the same bytes.

Failure messages need to show which band was in use. `describe` prints `chunkRows` as a number, and "chunks 0" would read like a broken case, so for 0 it says that the chunks are of the engine's choice. Where the band is switched after the trace was built, the trace still shows the case's original chunk, so those assertions carry a message of their own.

What all of this pins down is the property rather than the policy: whichever band the engine picks, the display bytes and a preview's smoothed values equal those of the plain passes. I deliberately assert no particular band size, because tuning that number is a legitimate change that should not break a correctness test. The comment on `chunkRows` and the one above the helper also have to explain the meaning of 0, since both currently describe only a stated chunk.

@@ -42,7 +42,8 @@
     bool masked;
     int zoom, displayOffsetX, displayOffsetY;
     bool dialog;
-    // the final run's band, the preview's store steps
+    // the final run's band, the preview's store steps; 0: the band is left to
+    // the engine, and the preview's store steps by the one it chose
     int chunkRows;
     int threads;
     Pattern pattern;
@@ -54,7 +55,8 @@
                " radius " + std::to_string(radius) + " planes " + std::to_string(planes) + (masked ? " masked" : "") +
                " zoom " + std::to_string(zoom) + " offsets " + std::to_string(displayOffsetX) + "," +
                std::to_string(displayOffsetY) + (dialog ? " preview" : " final") + " chunks " +
-               std::to_string(chunkRows) + " threads " + std::to_string(threads) + " " + patternName(pattern);
+               (chunkRows > 0 ? std::to_string(chunkRows) : std::string("of the engine's choice")) + " threads " +
+               std::to_string(threads) + " " + patternName(pattern);
     }
 };
 
@@ -74,6 +76,9 @@
           image_(makeImage(c.pattern, c.imageWidth, c.imageHeight, c.planes, c.padding, c.seed)),
           mask_(makeMask(c.imageWidth, c.imageHeight, 3, c.seed + 1)),
           kernel_(std::make_unique<SmoothingKernel>()) {}
+
+    // Leaves the band of every later run to the engine; the plain passes know none.
+    void leaveBandToEngine() { c_.chunkRows = 0; }
 
     Outcome plain() {
         Outcome outcome = start();
@@ -136,10 +141,16 @@
     Outcome rowsWithThreads() { return rowsWithThreads(start()); }
 
     // The final run streamed in bands of chunkRows; the preview smoothed
-    // whole, then stored chunkRows rows at a time.
+    // whole, then stored chunkRows rows at a time. With chunkRows 0 both go by
+    // the band the engine chose.
     Outcome rowsWithThreads(Outcome outcome) {
         run_.kernelLevel = level_;
         const BandLayout layout = bandLayoutOf(run_, c_.chunkRows);
+        // a layout without a band would keep the store below from ever ending
+        if (layout.bandRows <= 0 || layout.values == 0) {
+            ADD_FAILURE() << "no usable layout: band " << layout.bandRows << ", values " << layout.values;
+            return outcome;
+        }
         std::vector<int16_t> rows(layout.values);
         if (!c_.dialog) {
             EXPECT_TRUE(streamPasses(run_, layout, rows.data(), BandSteps()));
@@ -147,8 +158,9 @@
             return outcome;
         }
         EXPECT_TRUE(smoothPasses(run_, layout, rows.data(), outcome.smoothed.data(), BandSteps()));
-        for (int32_t first = 0; first < c_.height; first += c_.chunkRows)
-            storeRows(run_, outcome.smoothed.data(), 0, first, std::min(first + c_.chunkRows, c_.height));
+        const int32_t storeStep = c_.chunkRows > 0 ? c_.chunkRows : layout.bandRows;
+        for (int32_t first = 0; first < c_.height; first += storeStep)
+            storeRows(run_, outcome.smoothed.data(), 0, first, std::min(first + storeStep, c_.height));
         return outcome;
     }
 
@@ -225,6 +237,52 @@
         Engines engines(c, GetParam());
         const Outcome expected = engines.plain();
         ASSERT_TRUE(engines.rows() == expected);
+        engines.leaveBandToEngine();
+        ASSERT_TRUE(engines.rows() == expected) << "in bands of the engine's choice";
+    }
+}
+
+// The engine chooses a band for the region's width, whatever its height: from
+// a single pixel, row or column to wide regions, with a WorkerPool and without.
+TEST_P(RowEngine, MatchesThePlainEngineInBandsOfTheEnginesChoice) {
+    struct Region {
+        int width, height, radius;
+    };
+    static const Region regions[] = {
+        {1, 1, 0},
+        {1, 1, 127},
+        {1, 70, 100},
+        {70, 1, 100},
+        {200, 40, 20},
+        {500, 30, 5},
+    };
+    for (const Region& region : regions) {
+        for (bool dialog : {false, true}) {
+            Case c = {};
+            c.imageWidth = region.width + 3;
+            c.imageHeight = region.height + 2;
+            c.planes = dialog ? 3 : 4;
+            c.padding = 5;
+            c.width = region.width;
+            c.height = region.height;
+            c.originX = 2;
+            c.originY = 1;
+            c.radius = region.radius;
+            c.masked = true;
+            c.zoom = 100;
+            c.dialog = dialog;
+            c.chunkRows = 0;
+            c.pattern = Pattern::noise;
+            c.seed = 11;
+            // the same for every number of threads
+            const Outcome expected = Engines(c, GetParam()).plain();
+            for (int threads : {0, 1, 3}) {
+                c.threads = threads;
+                SCOPED_TRACE(c.describe());
+                Engines engines(c, GetParam());
+                ASSERT_TRUE(engines.rows() == expected);
+            }
+        }
     }
 }
 
@@ -254,6 +312,8 @@
         Engines engines(c, GetParam());
         const Outcome expected = engines.plain();
         ASSERT_TRUE(engines.rows() == expected);
+        engines.leaveBandToEngine();
+        ASSERT_TRUE(engines.rows() == expected) << "in bands of the engine's choice";
     }
 }
 
@@ -269,6 +329,8 @@
         Engines engines(c, GetParam());
         const Outcome expected = engines.plain();
         ASSERT_TRUE(engines.rowsAfterAnAbandonedRun() == expected);
+        engines.leaveBandToEngine();
+        ASSERT_TRUE(engines.rowsAfterAnAbandonedRun() == expected) << "in bands of the engine's choice";
     }
 }
 
